DataFileIo::Default() gives up the moment the data file cannot be opened, even when another program merely has it open for writing and is about to finish. Load(path) then returns false, and the DNS black list comes out empty although a good file is there a moment later. Loading through the default operations should ride out such a short sharing conflict, for at most about a quarter of a second of waiting per set of default operations, however often the file is opened. Other open failures, such as a missing file, should still be reported at once, and a file that stays in use should still fail to load.

The default open operation makes one CreateFile call with kGenericRead and kFileShareRead and returns whatever comes back. Because the share mode allows other readers only, Windows refuses the call with a sharing violation while another process has the file open for writing. The lambda treats that refusal like any other failure: it returns the invalid handle, OpenFile::valid() is false, and the load probably ends there.

That matters because of what the caller does with the answer. The black list code returns a default BlackList when Load(path) is false, so an updater that holds the file for a tenth of a second can cost the process its list, probably until something loads it again. A sharing violation is the one open failure here that tends to go away by itself, so it deserves a short wait instead of an immediate refusal.

The obvious shortcut is to add kFileShareWrite to the share mode, and I don't want that. The open would then succeed while the writer is still busy, and the reader could see a half-written file. The present share mode keeps a writer out while the reader holds its handle, which is worth keeping. Waiting for the writer to finish preserves that and still gets the file.

The wait belongs in the default open operation, not in OpenFile or in Load. OpenFile works with any DataFileIo, and tests replace operations to count calls or make them fail, so a retry at that level would change how often a replacement open is called. The default operation is also the only place that knows the failure came from CreateFile on the current machine, so it is the right place to ask sync().GetLastError() and compare it with kErrorSharingViolation. The error has to be read directly after the failed CreateFile, before any other call can overwrite it.

The limit needs some care because each stage reopens the file. If every open had its own allowance, one Load could wait several times over when the writer keeps coming back. I therefore keep the remaining waits in the function object stored in io.open. Load(path) builds a new DataFileIo::Default() for each call, so the allowance is naturally one per load. Five waits of 50 ms give 250 ms of requested sleep at most, which is long enough for a small file to be written and short enough for a caller that blocks on the result.

State in the function object has two consequences. Its call operator is not const, but OpenFile holds the DataFileIo by const reference; this still works because std::function's own call operator is const and may invoke a mutable target. Someone who keeps one default DataFileIo and loads through it repeatedly shares the five waits across those loads, and should not use it from two threads at once. Both points belong in the comment on the class. Copying the DataFileIo copies the number of waits left.

Take a writer that holds the file for 120 ms from the moment of the first open. Today CreateFile fails with error 32, InvalidHandle() comes back and the load is over. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth gets a handle, and two waits are left for the later opens of the same load. If the writer never lets go, the first open makes six CreateFile calls with five sleeps between them and then returns the same invalid handle as today, only about 250 ms later.

A missing file behaves as it does now: CreateFile fails with kErrorFileNotFound, which is not a sharing violation, so the handle is returned after the first attempt and no sleep happens. The same goes for kErrorAccessDenied, since waiting is unlikely to cure a permission problem. On a successful open the last error is not consulted at all, so a stale value left by some earlier call cannot cause a wait.

The new code has to decide whether a handle is usable, and that is exactly the check OpenFile::valid() makes: neither null nor InvalidHandle(). I move the test into a small function that both use, so the two cannot drift apart. The result of valid() stays the same for every handle. The comment at the top of the file should also mention the wait, since it describes how the stages open the file.

Tests should install a machine whose CreateFile reports a sharing violation a chosen number of times. Three refusals should give a successful load with three sleeps of 50 ms; permanent refusal should give false after five sleeps; a missing file should give false with no sleep. One more case should refuse some opens in an early stage and some in a later one, to pin down that the five waits are shared across the whole load. A replaced open operation that fails should still be called just once per attempt to open.

@@ -4,7 +4,9 @@
  * ReadDecodedPayload repeats that step, then reads the whole file and unscrambles the bytes after
  * the header. QVDataFile::Load drives both stages and keeps the result. All file and memory access
  * goes through a DataFileIo, and OpenFile closes each handle it opened, so each stage reopens and
- * re-measures the file instead of relying on an earlier stage.
+ * re-measures the file instead of relying on an earlier stage. The default open operation waits
+ * a little when another program has the file open for writing; the waits are limited for all the
+ * stages together, not for each open.
  */
 #include "items/dns/data_file.h"
 
@@ -36,6 +38,10 @@
 // Methods 0 to 3 are the four cases of DecodeDataFilePayload.
 constexpr std::uint32_t kMaxMethod = 3;
 
+// How the default open operation waits for a file in use: at most 5 waits of 50 ms, 250 ms in all.
+constexpr int kMaxBusyWaits = 5;
+constexpr std::uint32_t kBusyWaitMs = 50;
+
 // Reinterprets a word as signed, so any word at or above 0x80000000 is negative: 0xFFFFFFF0
 // becomes -16 and fails the file-size check.
 std::int32_t Signed(std::uint32_t word) { return static_cast<std::int32_t>(word); }
@@ -54,6 +60,36 @@
          static_cast<std::uint32_t>(Signed(w[kFileSize])) == measuredSize;
 }
 
+// Both null and InvalidHandle count as not opened.
+bool HandleOpened(os::Handle file) { return file != nullptr && file != os::InvalidHandle(); }
+
+// The default open operation. A file that another program has open for writing is refused with a
+// sharing violation, which usually passes: the open is then tried again after a short wait. Any
+// other failure is returned at once.
+// The waits left are kept in the object, so all opens through one DataFileIo share them and a
+// load that opens the file several times is not held up for each open. For the same reason one
+// DataFileIo must not be used by two threads at once.
+class BusyFileOpener {
+ public:
+  os::Handle operator()(const std::wstring& path) {
+    os::Machine& machine = os::CurrentMachine();
+    for (;;) {
+      // Writers stay excluded while the file is read, so a half-written file is never seen.
+      const os::Handle file =
+          machine.files().CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0);
+      if (HandleOpened(file)) return file;
+      // Asked right after the failed open, before another call can change the last error.
+      if (machine.sync().GetLastError() != os::kErrorSharingViolation) return file;
+      if (waitsLeft_ == 0) return file;
+      --waitsLeft_;
+      machine.clock().Sleep(kBusyWaitMs);
+    }
+  }
+
+ private:
+  int waitsLeft_ = kMaxBusyWaits;
+};
+
 // Closes the file on every path.
 class OpenFile {
  public:
@@ -65,9 +101,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // Both null and InvalidHandle count as not opened, and the destructor closes only a valid
-  // handle.
-  bool valid() const { return file_ != nullptr && file_ != os::InvalidHandle(); }
+  // The destructor closes only a valid handle.
+  bool valid() const { return HandleOpened(file_); }
   os::Handle get() const { return file_; }
 
  private:
@@ -128,9 +163,8 @@
     if (length == 0) return nullptr;
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]);
   };
-  io.open = [](const std::wstring& path) {
-    return os::CurrentMachine().files().CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0);
-  };
+  // Each DataFileIo made here starts with its full number of waits.
+  io.open = BusyFileOpener();
   io.close = [](os::Handle file) { os::CurrentMachine().files().CloseHandle(file); };
   io.size = [](os::Handle file) -> std::int64_t {
     os::Files& files = os::CurrentMachine().files();
@@ -207,6 +241,7 @@
   size_ = 0;
 }
 
+// Takes new default operations for each call, so every load may wait for a file in use anew.
 bool QVDataFile::Load(const std::wstring& path) { return Load(path, DataFileIo::Default()); }
 
 bool QVDataFile::Load(const std::wstring& path, const DataFileIo& io) {
